The module pages of the export and the printout say only that temperature compensation is "automatisch". The parameter set can make one module's measurement compensate the other modules, yet the page of a compensated module does not say which module that is, and the page of the source module does not mention the dependency. Someone who exchanges or recalibrates a module from a printed page can miss it. Where automatic compensation uses another module, both pages should name the modules involved. Pages where each module compensates with its own temperature should read as they do today.

The line that needs attention is the one temperaturkompensationZeilen builds from a single flag. It reads kTemperaturkompensationAutomatisch from the slot's flag byte and prints either the text for kAutomatisch or the one for kManuell, adding the manual temperature in the second case. The parameter set also has a source setting, read with ps.temperaturkompensation(). Its values 1 to 3 select the measurement of module 1 to 3, and any other value, including the factory value 4, means each module uses its own temperature. The function never looks at that setting.

So "automatisch" covers two different situations on paper: the module measures its own temperature, or it relies on a neighbour. The system page probably shows the setting itself, but the module page is the sheet someone takes along when working on one module. The opposite direction is missing as well: the measuring part of a temperature module's page ends after its current lines and gives no hint that other modules depend on it.

I want both ends of the relation on the pages. On a compensated module's page the value becomes "automatisch (Modul 3)" when the source is another module. On the source's page a line with the same label reads "Modul 3 -> Modul 1, Modul 2". The source stands on the left of the arrow because a bare list of modules under "Temperaturkompensation" could be read the wrong way round, as the modules that supply the temperature. All the words come from texts that already exist, so no language file has to change.

The setting is interpreted in one helper, temperaturquelle, which returns a slot index or nothing. It subtracts 1 from the stored value and rejects whatever falls outside the slots. The stored value 4 becomes index 3, which is not below kSlotAnzahl, and the stored value 0 becomes -1, so both give no source. It also asks messbereich whether the selected module has a measured value at all. An empty slot, an enable input or a timer has none, and naming such a module as the source would put a misleading reference on the page. In that case the value stays plain "automatisch", as it is now.

When the setting points at the module whose page is being printed, I also leave the value plain. The module then uses its own measurement, which is what the word already conveys, and a bracket repeating the page's own module number would add nothing. Manual compensation gets no bracket either, because the source has no effect there and the manual temperature line already tells the reader what applies.

The source's page needs to know which other modules are compensated automatically, and the flag bit alone cannot answer that. For a standard-signal module the same bit, 0x10, belongs to the field that holds the kind of input 1, so a kind such as redox would look like automatic compensation. The new helper automatischKompensiert therefore returns false for standard-signal, temperature and chlorine modules, whose measuring parts have no compensation lines, and reads the flag for the other types. I prefer excluding these three to listing the types that do compensate. A fluoride module then counts only if its flag is set, and it is worth checking which measuring part that type uses.

The list also goes through hatEigeneSeiten. A pH module that is merely a copy in a multiple pH measurement has no page of its own, and neither does a module behind an empty slot. Leaving both out means the source's page refers the reader to pages that exist. If no module remains in the list, the line is omitted, so a source that nobody uses does not get an empty entry.

Any module with a measured value can be the source, not just a temperature module. For pH, redox and conductivity pages the line belongs at the end of temperaturkompensationZeilen, directly below the module's own compensation. The temperature, standard-signal and chlorine parts do not call that function, so each needs the call itself. In messteilChlor I put it before kalibrierueberwachung, which keeps calibration monitoring as the last entry there. The alternative of handling only messteilTemperatur would be shorter, but a pH module chosen as the source would then stay silent about its dependants.

Take an instrument with an automatic pH module in slot 0, a conductivity module with manual compensation in slot 1 and a temperature module in slot 2, with the source setting at 3. Today the first page says "automatisch" and the measuring part of the temperature page ends with the maximum output current. With the change, temperaturquelle returns 2, the first page says "automatisch (Modul 3)", and the temperature page gains "Modul 3 -> Modul 1". The conductivity page keeps its manual value and temperature, and its module does not appear in the list.

With the same modules and the setting at 4, temperaturquelle returns nothing. The pH page keeps plain "automatisch", and on the temperature page the comparison with the slot fails, so the function returns before it builds a list. Both pages match today's output exactly, and so do the pages of every parameter set left at the factory value.

Tests should pin both directions for a setting of 3, then the settings 0 and 4 as unchanged cases. Further useful cases are a source that is the page's own module, a source slot without a module, and a standard-signal module of kind redox next to the source, which must not be listed. A pH source with two dependants would check the separator and the position of the line after the module's own compensation.

The signatures of the measuring parts stay as they are, so their callers need no change. What callers do notice is one longer value and one additional line on the affected pages. Since the printout lays out the same lines as the export, a full page can become one line longer, and any stored reference output for a set with a shared source would have to follow the new wording.

@@ -6,6 +6,8 @@
 #include "model/Messbereich.h"
 #include "model/Texte.h"
 #include "model/Werttexte.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +38,54 @@
 bool strom4bis20(const Parametersatz& ps, int slot)
 {
     return ps.modulByte(slot, modulblock::kModulflags) & modulflags::kStrom4bis20mA;
+}
+
+// The slot whose measurement compensates the other modules; nullopt when each module compensates
+// with its own temperature.
+std::optional<int> temperaturquelle(const Parametersatz& ps)
+{
+    // The setting counts the modules from 1; every value but 1 to 3 means "each its own".
+    const int quelle = ps.temperaturkompensation() - 1;
+    if (quelle < 0 || quelle >= layout::kSlotAnzahl)
+        return std::nullopt;
+    // A slot without a measured value (empty, enable input, timer) is not named as a source.
+    if (!messbereich(ps, quelle))
+        return std::nullopt;
+    return quelle;
+}
+
+bool automatischKompensiert(const Parametersatz& ps, int slot)
+{
+    switch (ps.modultyp(slot)) {
+    // The measuring parts of these types have no compensation lines. A standard-signal module
+    // moreover keeps the kind of its input in the bit of the flag.
+    case modultyp::kTemperatur:
+    case modultyp::kNormsignal:
+    case modultyp::kChlor:
+        return false;
+    default:
+        return ps.modulByte(slot, modulblock::kModulflags) & modulflags::kTemperaturkompensationAutomatisch;
+    }
+}
+
+// On the page of the temperature source: the other modules that compensate with its measurement,
+// as "Modul 3 -> Modul 1, Modul 2". No line when the slot is not the source or no module uses it.
+void temperaturabnehmerZeile(Ausgabe& a, const Parametersatz& ps, int slot)
+{
+    if (temperaturquelle(ps) != slot)
+        return;
+    QStringList abnehmer;
+    for (int anderer = 0; anderer < layout::kSlotAnzahl; ++anderer) {
+        // Only modules with a page of their own are named, so the reader can turn to each of them.
+        if (anderer != slot && hatEigeneSeiten(ps, anderer) && automatischKompensiert(ps, anderer))
+            abnehmer.append(modul(anderer));
+    }
+    if (abnehmer.isEmpty())
+        return;
+    // The source stands on the left, so the list is not mistaken for the modules that supply the
+    // temperature.
+    a.push_back(wert(text(ausgabe::kTemperaturkompensation),
+                     modul(slot) + QStringLiteral(" -> ") + abnehmer.join(QStringLiteral(", "))));
 }
 
 void messbereichZeile(Ausgabe& a, const Parametersatz& ps, int slot, const std::optional<Messbereich>& bereich)
@@ -104,12 +154,19 @@
 {
     const quint8 flags = ps.modulByte(slot, modulblock::kModulflags);
     const bool automatisch = flags & modulflags::kTemperaturkompensationAutomatisch;
-    a.push_back(wert(text(ausgabe::kTemperaturkompensation), text(automatisch ? ausgabe::kAutomatisch : ausgabe::kManuell)));
+    QString art = text(automatisch ? ausgabe::kAutomatisch : ausgabe::kManuell);
+    // Plain "automatisch" stands for the module's own temperature; another module is named as the
+    // source: "automatisch (Modul 3)".
+    const std::optional<int> quelle = temperaturquelle(ps);
+    if (automatisch && quelle && *quelle != slot)
+        art += QStringLiteral(" (") + modul(*quelle) + QLatin1Char(')');
+    a.push_back(wert(text(ausgabe::kTemperaturkompensation), art));
     // A manual temperature is printed only without automatic compensation, with the Fahrenheit
     // flag choosing the unit.
     if (!automatisch)
         a.push_back(wert(text(ausgabe::kManuelleTemperatur),
                          temperaturText(ps.modulByte(slot, modulblock::kManuelleTemperatur), flags & modulflags::kFahrenheit)));
+    temperaturabnehmerZeile(a, ps, slot);
 }
 
 void kalibrierueberwachung(Ausgabe& a, const Parametersatz& ps, int slot)
@@ -184,6 +241,8 @@
 {
     a.push_back(ueberschrift(text(ausgabe::kMessParameter)));
     stromsignalUndAusgangsstrom(a, ps, slot);
+    // This part has no compensation lines of its own, but the module may be the source of others.
+    temperaturabnehmerZeile(a, ps, slot);
 }
 
 void modulteile::messteilNormsignal(Ausgabe& a, const Parametersatz& ps, int slot)
@@ -199,6 +258,7 @@
     // The input range and the output range come from two separate flags of the same byte.
     a.push_back(wert(text(ausgabe::kEingangsstrom), stromBereich(flags & modulflags::kNormsignalEingang4bis20mA)));
     a.push_back(wert(text(ausgabe::kAusgangsstrom), stromBereich(flags & modulflags::kStrom4bis20mA)));
+    temperaturabnehmerZeile(a, ps, slot);
 }
 
 void modulteile::messteilLeitfaehigkeit(Ausgabe& a, const Parametersatz& ps, int slot)
@@ -238,6 +298,7 @@
     else
         steil = steilheit(ps, slot, 100.0, 1, ausgabe::kMvProMgL);
     a.push_back(wert(text(ausgabe::kSteilheit), steil));
+    temperaturabnehmerZeile(a, ps, slot);
     kalibrierueberwachung(a, ps, slot);
 }
 
